When `KGLAskAbortRetryIgnore` cannot show its box, it returns Abort straight away. An unattended run, such as one under the offscreen video driver or with `KESTO_NO_DIALOGS=1`, therefore has no way to continue past an error that a person would ignore. Please let the environment variable `KESTO_BOX_ANSWER` choose the answer for a box that cannot be shown, with the values `abort`, `retry` and `ignore`. While the variable is set, the box's text should go to standard error, and an unknown value should be reported there and count as Abort. With the variable unset or empty, nothing changes.

`KGLAskAbortRetryIgnore` has two paths on which nobody sees a box. The first is the check at the top: when `KGLCanShowDialogs` is false, the function returns `KGL_BOX_ABORT` at once. The second is near the end, where a non-zero result from `SDL_ShowMessageBox` also gives `KGL_BOX_ABORT`. In both cases the answer is fixed, and neither path writes the text anywhere.

Abort is a sensible default, because it is the cautious answer when nobody is there to decide. It is a poor only choice, though. `KGLCanShowDialogs` is false under the offscreen and dummy video drivers and with `KESTO_NO_DIALOGS=1`, which are exactly the settings of an automated run. The renderer asks this question for its OpenGL errors unless a hook answers instead, and it probably ends the run on Abort. Somebody who wants such a run to carry on past a harmless error cannot say so through this function.

An environment variable suits this better than a new parameter or a setter. The signature is declared in the public header and callers depend on it, and a setter would need a declaration there too. `KESTO_NO_DIALOGS` and `KESTO_LOG_WINDOW` already control similar behaviour from the environment, so `KESTO_BOX_ANSWER` follows an existing habit. It can also be set for a single run without rebuilding the program.

I could instead change the fixed answer to Ignore, but that would alter what every unattended run gets today and would hide errors by default. The choice has to be explicit, so an unset variable must keep giving `KGL_BOX_ABORT` without any output. I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it.

I want the variable to accept all three answers, spelled `abort`, `retry` and `ignore`. Retry is the doubtful one: if a caller repeats the failed operation on Retry, an unattended run could repeat it endlessly. How each caller treats Retry still has to be checked, but that is a matter for the person who sets the variable. Leaving Retry out would make the setting cover less than the box does. A small table that pairs each name with its `KGL_BOX_` value keeps the lookup short.

Choosing Ignore creates a new problem, because the run would then pass over errors without leaving a trace. The text therefore has to go to standard error whenever the variable is set. `KGLErrorMessage` already writes "caption: text" there when no dialog is possible, so I use the same form and append the answer that was given. Writing the line for all three answers is simpler than singling out Ignore, and it shows the reader why the program took the path it did.

Take the caption "OpenGL Error" and the text "invalid enum" while dialogs are not allowed. The present code returns `KGL_BOX_ABORT`, which is 3, and writes nothing, whatever `KESTO_BOX_ANSWER` holds. With the variable set to `ignore`, the new code returns `KGL_BOX_IGNORE`, which is 5, and writes "OpenGL Error: invalid enum (answered ignore)". With the variable unset, the result is still 3 and standard error stays empty.

A misspelt value must not be accepted silently. The comparison is exact, so `Ignore` with a capital letter is not a known name. In that case the function writes a line that quotes the value and lists the three accepted names, then writes the box's text with "(answered abort)" and returns 3. Falling back to Abort keeps the cautious default, and the extra line explains why the setting had no effect.

The last condition in the function needs care, because it joins two different situations. A non-zero result from `SDL_ShowMessageBox` means that the box failed, so nobody could answer it and the variable should apply. A negative `answer` means that the box appeared and was closed without a button being chosen. Somebody was present in that second case, so it has to stay Abort even when the variable says `ignore`. I split the condition in two for that reason.

The caption and the text can both be null today, and the function replaces null with an empty string only when it fills in `data`. The unattended path now prints both strings, and passing null to a `%s` conversion is undefined behaviour. The replacement therefore has to happen before the first check, and `data.title` and `data.message` can then take the prepared strings. What the box displays is the same as before.

I read the variable on every call instead of remembering it. The function runs only when there is an error to report, so the cost of `std::getenv` does not matter. Reading it afresh also lets one test process go through several values in turn. `std::getenv` needs `<cstdlib>`, which I include explicitly. The comment beside the buttons says that a box that cannot be shown counts as Abort, so it has to mention the exception, and the comment at the top of the file is a good place to describe the variable.

Tests can run with `KESTO_NO_DIALOGS=1` and need no window. They should pin down 3, 4 and 5 for the three names, and 3 for an unset, an empty and an unknown value. They should also check that standard error stays empty while the variable is unset, that it carries the caption and the text once the variable is set, and that null arguments are safe on this path. The failing box and the box closed without a choice are harder to provoke, so those two branches probably rest on review.

@@ -1,10 +1,14 @@
 // Entry points of the current OpenGL context, the window-system entry points the renderer asks for,
 // and the Abort, Retry, Ignore box.
+//
+// KESTO_BOX_ANSWER=abort, retry or ignore chooses the answer of a box that cannot be shown, so that
+// an unattended run can go on after an error. Without it such a box counts as Abort.
 #include "kglinternal.hpp"
 
 #include <kesto/kgl.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +54,41 @@
 {
     return SDL_GL_GetSwapInterval();
 }
+
+// The values of KESTO_BOX_ANSWER and the answers they stand for.
+struct BoxAnswerName_t
+{
+    const char* szName;
+    int iAnswer;
+};
+const BoxAnswerName_t g_boxAnswerNames[] = {
+    {"abort", KGL_BOX_ABORT},
+    {"retry", KGL_BOX_RETRY},
+    {"ignore", KGL_BOX_IGNORE},
+};
+
+// The answer of a box that nobody can see. The variable is read at every call, so a change takes
+// effect at once. Neither string may be null.
+int UnattendedAnswer(const char* text, const char* caption)
+{
+    const char* wanted = std::getenv("KESTO_BOX_ANSWER");
+    if (!wanted || !*wanted)
+        return KGL_BOX_ABORT;
+    const BoxAnswerName_t* chosen = nullptr;
+    for (const BoxAnswerName_t& entry : g_boxAnswerNames)
+    {
+        if (std::strcmp(wanted, entry.szName) == 0)
+            chosen = &entry;
+    }
+    if (!chosen)
+    {
+        std::fprintf(stderr, "KESTO_BOX_ANSWER: \"%s\" is not abort, retry or ignore\n", wanted);
+        chosen = &g_boxAnswerNames[0]; // abort
+    }
+    // An ignored error would otherwise leave no trace of itself.
+    std::fprintf(stderr, "%s: %s (answered %s)\n", caption, text, chosen->szName);
+    return chosen->iAnswer;
+}
 } // namespace
 
 void* KGLGetProcAddress(const char* name)
@@ -73,9 +112,12 @@
 
 int KGLAskAbortRetryIgnore(const char* text, const char* caption)
 {
+    const char* const message = text ? text : "";
+    const char* const title = caption ? caption : "";
     if (!KGLCanShowDialogs())
-        return KGL_BOX_ABORT;
-    // Return and Escape both choose Ignore, whereas a box that cannot be shown counts as Abort.
+        return UnattendedAnswer(message, title);
+    // Return and Escape both choose Ignore, whereas a box that cannot be shown counts as Abort
+    // unless KESTO_BOX_ANSWER names another answer.
     const SDL_MessageBoxButtonData buttons[] = {
         {0, KGL_BOX_ABORT, "Abort"},
         {0, KGL_BOX_RETRY, "Retry"},
@@ -84,13 +126,17 @@
     };
     SDL_MessageBoxData data = {};
     data.flags = SDL_MESSAGEBOX_ERROR;
-    data.title = caption ? caption : "";
-    data.message = text ? text : "";
+    data.title = title;
+    data.message = message;
     data.numbuttons = 3;
     data.buttons = buttons;
     int answer = KGL_BOX_ABORT;
-    // SDL sets a negative answer when the box is closed without a button being chosen.
-    if (SDL_ShowMessageBox(&data, &answer) != 0 || answer < 0)
+    // When SDL fails to show the box, nobody can answer it, as when dialogs are not possible.
+    if (SDL_ShowMessageBox(&data, &answer) != 0)
+        return UnattendedAnswer(message, title);
+    // SDL sets a negative answer when the box is closed without a button being chosen. Someone saw
+    // that box, so KESTO_BOX_ANSWER does not apply to it.
+    if (answer < 0)
         return KGL_BOX_ABORT;
     return answer;
 }
